The remesher's last pass is checked on its own with only one small face matrix, with no vertex fixed and both area limits left at zero. As a result, several promises of `cleanupFaces` go untested: that fixed vertices never move, that a whole inside-out piece is turned back and counted, and that small pieces go by relative or absolute area while the largest stays. A regression there would surface only as a puzzling failure of a full remeshing run, or not at all. Please cover these rules with small direct cases, keeping the existing checks.

The direct check of the last pass ends in one call, `cleanupFaces(O, N, Fq, {}, 2)`. The set of fixed vertices is empty, the minimum piece size is two faces, and the two area arguments are not passed, so both take their default of 0.0. That call exercises a turned face, a dropped speck and an unfolded quad, but three of the pass's parameters have no direct case of their own.

The declaration in `ZpFaceCleanup.h` promises more than that. Vertices in `fixed` are not smoothed, a piece can be dropped for its share of the largest piece's area or for its absolute area, and the largest piece never goes for its area. The report also has `reversedPieces` and `keptPieces`, and the assertions next to the direct call read neither of them. If one of these rules broke, the small test would still pass.

The pipeline probably feeds the pass its creases and its area minimum, so full remeshing runs do touch these paths. There, however, the outcome also depends on the fields, the extraction and the face count reached. A failure at that level says that something in a long chain went wrong. I want cases where the input is a handful of faces and the expected numbers can be worked out by hand.

The fixed-vertex rule fits best next to the existing data, because `Fq` already contains a quad that has to be unfolded: the current assertions expect `unfoldedFaces` to be 1 and `foldedFaces` to be 0. I run the pass first on copies of `O` and `Fq`, with every vertex index in the fixed set. Working on copies matters, since `cleanupFaces` takes both matrices by non-const reference and the existing call must still see the untouched input.

With everything held, the copy of the positions has to equal `O` exactly, because a vertex that may not move has no reason to change even in its last bit. The report should then read 0 unfolded and 1 folded, the mirror image of the free run. The turned top face and the speck do not depend on moving anything, so `reorientedFaces` and `droppedPieces` should each still be 1. This also shows that holding the vertices disables only the smoothing.

Fixing all the vertices is deliberate. If I held just some of them, the result would depend on how far the smoothing moves the free ones in a round, which is a detail of the implementation. Holding them all leaves a single correct answer and still catches a pass that ignores the set.

The free run can be sharpened at no cost. After the speck goes, the pieces left are the cube and the strip, so `keptPieces` is 2. Only one face was turned to agree with the others, which means the cube as a whole already faced the right way, and `reversedPieces` is 0. Those two checks separate a single turned face from a turned piece, a distinction the report makes but the test does not.

For the inside-out piece I need two closed pieces with known volumes, and for the area rule two with known areas. A cube of six quads gives both, so one helper that appends a cube to `O`, `N` and `F` serves both tests. It can write the faces in outward or inward order, while the vertex normals always point away from the cube's centre. That contradiction between winding and normals is exactly what the pass is meant to resolve.

I considered building these cases from `testmesh::icosphere`, but it produces triangles, so the cases would go through the three-row matrix instead of the four-row one that holds quads, and the areas would only approximate a sphere's. I also considered rewriting the existing hand-typed matrix around the helper. Its strip and speck have no use elsewhere, so that would disturb working data for little gain, and I leave it alone.

The inside-out test takes a cube of side 1 facing outwards and one of side 0.5 facing inwards. Their signed volumes are 1 and -0.125, so the `volume` helper gives 0.875 before the pass. Once the small cube is turned, the sum has to be 1.125. Asserting both sums shows that the input really starts wrong and that the pass turns the right cube: turning the large one instead would give -1.125, and turning neither would leave 0.875.

The area test uses cubes of side 0.1 and 1, whose areas are 0.06 and 6, a ratio of 0.01. A share limit of 0.005 must keep the small cube and 0.02 must drop it. Absolute limits of 0.05 and 0.1 bracket 0.06 in the same way. None of the limits sits on the exact area, because the positions are floats and an equality there would depend on rounding. The face count has no such problem, so a minimum of exactly six faces is tested and keeps both cubes.

The last area case sets the absolute minimum to 10, above both cubes. Read literally as a threshold, that would empty the mesh, but the declaration says the largest piece never goes for its area, so one cube must remain. I append the small cube first, so that an implementation which mistook the first piece for the largest would fail here. The final volume, 1.0 or 1.001, also tells which cube survived. The tolerance is 1e-4, a tenth of the small cube's volume of 0.001, so the two cannot be confused.

Each area case also checks the bookkeeping. Dropping a cube removes six faces, so `F` goes from twelve columns to six, and `droppedFaces` says the same. `O` keeps its sixteen columns in every case, because the declaration says the vertices of dropped pieces stay, unused. A caller that holds per-vertex data alongside `O` relies on that, and a well-meant compaction inside the pass would break it silently.

No new include is needed: `polygonsFromFaces` comes with `ZpRemeshPipeline.h`, and `std::set` is already included. I place the area test beside the test on separate pieces, whose subject is the same, and extend the description at the top of the file to mention the added rules. All the expected values come from the declared behaviour of `cleanupFaces` and simple arithmetic on cubes, so these cases should hold with the program as it is, though running them is still the final check.

@@ -1,6 +1,7 @@
 // The remesher on scan-like meshes: each defect alone, then all together, on closed generated scans
 // must give one consistently oriented, outward-facing, closed piece of about the asked face count with
-// no folded face; and its last pass must turn pieces facing inwards back, drop specks and unfold.
+// no folded face; and its last pass must turn pieces facing inwards back, drop specks by their faces or
+// area but never the largest piece for its area, and unfold without moving the vertices held fixed.
 #include "common/ZpGeneratedMeshes.h"
 #include "common/ZpScanMeshes.h"
 #include "bvh/ZpMatrixBVH.h"
@@ -29,6 +30,28 @@
 {
     V = m.V.transpose().cast<float>();
     F = m.F.transpose().cast<uint32_t>();
+}
+
+// Appends a cube of six quads to a face matrix, all of them facing outwards or all inwards; the vertex
+// normals point outwards either way, so that an inward cube contradicts them.
+void addCube(MatrixXf& O, MatrixXf& N, MatrixXu& F, const Eigen::Vector3f& corner, float side, bool inward)
+{
+    static const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    static const uint32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                         {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    const Eigen::Index v = O.cols(), f = F.cols();
+    O.conservativeResize(3, v + 8);
+    N.conservativeResize(3, v + 8);
+    F.conservativeResize(4, f + 6);
+    for (Eigen::Index i = 0; i < 8; ++i) {
+        const Eigen::Vector3f p(corners[i][0], corners[i][1], corners[i][2]);
+        O.col(v + i) = corner + side * p;
+        N.col(v + i) = (p - Eigen::Vector3f::Constant(0.5f)).normalized();
+    }
+    for (Eigen::Index i = 0; i < 6; ++i)
+        for (Eigen::Index k = 0; k < 4; ++k)
+            F(k, f + i) = uint32_t(v) + faces[i][inward ? 3 - k : k];
 }
 
 // Signed volume of a polygon mesh (fans from each polygon's first corner).
@@ -253,6 +276,20 @@
         2, 6, 5, 6, 7, 4, 10, 16, 17,
         1, 7, 4, 5, 6, 7, 11, 15, 16;
     std::swap(Fq(1, 1), Fq(3, 1)); // the cube's top face turned against the others
+    {
+        // With every vertex fixed the faces are still turned and dropped, but the fold stays and is counted.
+        MatrixXf held = O;
+        MatrixXu heldFaces = Fq;
+        std::set<uint32_t> fixed;
+        for (Eigen::Index v = 0; v < O.cols(); ++v)
+            fixed.insert(uint32_t(v));
+        const ZpFaceCleanupReport heldRep = cleanupFaces(held, N, heldFaces, fixed, 2);
+        EXPECT_TRUE(held == O) << "a fixed vertex moved";
+        EXPECT_EQ(heldRep.reorientedFaces, 1u);
+        EXPECT_EQ(heldRep.droppedPieces, 1u);
+        EXPECT_EQ(heldRep.unfoldedFaces, 0u);
+        EXPECT_EQ(heldRep.foldedFaces, 1u);
+    }
     const ZpFaceCleanupReport rep = cleanupFaces(O, N, Fq, {}, 2);
     EXPECT_EQ(rep.reorientedFaces, 1u);
     EXPECT_EQ(rep.droppedPieces, 1u);
@@ -260,11 +297,30 @@
     EXPECT_EQ(Fq.cols(), 8);
     EXPECT_EQ(rep.unfoldedFaces, 1u);
     EXPECT_EQ(rep.foldedFaces, 0u);
+    EXPECT_EQ(rep.keptPieces, 2u) << "the cube and the strip";
+    EXPECT_EQ(rep.reversedPieces, 0u) << "one face of the cube was turned, not the cube";
     std::vector<std::vector<uint32_t>> cube;
     for (Eigen::Index c = 0; c < 6; ++c)
         cube.push_back({Fq(0, c), Fq(1, c), Fq(2, c), Fq(3, c)});
     EXPECT_TRUE(testmesh::Topology(cube).consistentlyOriented());
     EXPECT_GT(volume(O, cube), 0.0);
+}
+
+// Of two cubes the smaller faces inwards, against its vertices' normals: it alone is turned, as a whole.
+TEST(RemeshScan, LastPassTurnsAWholePieceByItsNormals)
+{
+    MatrixXf O, N;
+    MatrixXu F;
+    addCube(O, N, F, Eigen::Vector3f::Zero(), 1.f, false);
+    addCube(O, N, F, Eigen::Vector3f(3.f, 0.f, 0.f), 0.5f, true);
+    ASSERT_NEAR(volume(O, polygonsFromFaces(F)), 1.0 - 0.125, 1e-4);
+    const ZpFaceCleanupReport rep = cleanupFaces(O, N, F, {}, 2);
+    EXPECT_EQ(rep.reversedPieces, 1u);
+    EXPECT_EQ(rep.droppedPieces, 0u);
+    EXPECT_EQ(rep.keptPieces, 2u);
+    const auto polygons = polygonsFromFaces(F);
+    EXPECT_TRUE(testmesh::Topology(polygons).consistentlyOriented());
+    EXPECT_NEAR(volume(O, polygons), 1.0 + 0.125, 1e-4) << "both cubes face outwards";
 }
 
 } // namespace
@@ -310,6 +366,39 @@
             else
                 EXPECT_EQ(onBall, 0u);
         }
+}
+
+// The last pass's own limits for small pieces, on a cube of area 0.06 followed by one of area 6: the small
+// one goes when it is below either area limit, the largest stays even when it is below the absolute one.
+TEST(RemeshScan, LastPassDropsPiecesBelowItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        size_t minFaces;
+        double minFraction, minArea;
+        bool kept; // the small cube
+    };
+    const Case cases[] = {{"exactly the fewest faces", 6, 0.0, 0.0, true},
+                          {"above the share of the largest", 2, 0.005, 0.0, true},
+                          {"below the share of the largest", 2, 0.02, 0.0, false},
+                          {"above the absolute area", 2, 0.0, 0.05, true},
+                          {"below the absolute area", 2, 0.0, 0.1, false},
+                          {"both below the absolute area", 2, 0.0, 10.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixXf O, N;
+        MatrixXu F;
+        addCube(O, N, F, Eigen::Vector3f(3.f, 0.f, 0.f), 0.1f, false);
+        addCube(O, N, F, Eigen::Vector3f::Zero(), 1.f, false);
+        const ZpFaceCleanupReport rep = cleanupFaces(O, N, F, {}, c.minFaces, c.minFraction, c.minArea);
+        EXPECT_EQ(rep.keptPieces, c.kept ? 2u : 1u);
+        EXPECT_EQ(rep.droppedPieces, c.kept ? 0u : 1u);
+        EXPECT_EQ(rep.droppedFaces, c.kept ? 0u : 6u);
+        EXPECT_EQ(F.cols(), c.kept ? 12 : 6);
+        EXPECT_EQ(O.cols(), 16) << "a dropped piece's vertices stay, unused";
+        EXPECT_NEAR(volume(O, polygonsFromFaces(F)), c.kept ? 1.001 : 1.0, 1e-4) << "the large cube stays";
+    }
 }
 
 // A scan with an open base (a bust cut flat): the opening stays open in both modes, its rim one border
